When a sweep gathers a spoke whose cells cannot be copied straight, it fetches every cell with its own call to `tCells::at()`, and `greyOf()` does the same for sweeps that are not 8 bits deep. A turn has thousands of spokes with many cells each, so this is a lot of calls for layouts that are simple to read. Please have the sweep read cells of 1, 2, 4, 8, 16, 24 and 32 bits, in either byte order, directly from their bytes. The gathered values and grey bytes must stay exactly as they are.

A sweep stores cells one, two or four bytes wide, in the byte order of the machine. `put()` uses `memcpy` when `isArray()` accepts the incoming cells, and otherwise picks a `widen()` for the width of the block. `widen()` loops over the spoke, calls `cells.at(i)` for each cell, casts the result to `tCell` and stores it with a small `memcpy`. `greyOf()` has the same shape: when `m_bits` is 8 it copies, and otherwise it calls `cells.at(i)` for each cell and passes the value to `greyOfCell()`.

The cost lies in `at()`. It is a member of an exported struct in the recordings library and is only declared in its header, so the compiler probably cannot inline it here. Each call also has to work out again which width and byte order the cells have, although both are fixed for the whole spoke. The loop therefore repeats a decision per cell that needs to be made once per spoke.

The layouts involved are ordinary ones. The header of `tCells` allows 1, 2, 4, 8, 12, 16, 24 and 32 bits, puts the first cell in the high bits, and orders the whole bytes of a cell by `bigEndian`. Packed 4-bit cells and 16-bit cells in the other byte order both end up in `widen()`. So do one-byte cells that have to go into a wider block, since they need converting as well.

I want one place that knows how to walk cells, because `widen()` and `greyOf()` differ only in what they do with each value. `eachCell()` takes the cells and a callable, switches on `cells.bits` once, and hands the index and value of each cell to the callable. The callable is a template parameter rather than a `std::function`, so that the compiler can inline it. An indirect call per cell would bring back much of what I am trying to avoid.

Two readers sit behind the switch. `eachPacked()` handles 1, 2 and 4 bits, where a byte holds a whole number of cells and none crosses a byte boundary. `eachWhole()` handles 8, 16, 24 and 32 bits by assembling each value from its bytes, highest byte first. It takes those bytes forwards or backwards depending on `bigEndian`. Because it builds the number arithmetically, it gives the same value on a machine of either byte order and makes no demand on the alignment of the incoming bytes.

I leave 12 bits to `at()`. Such cells straddle byte boundaries, and the header's short sentence about high bits and byte order does not settle for me how a little-endian 12-bit cell is split. Copying that rule by guesswork could change values silently, so the `default` branch keeps the existing call. It also means that a width which the switch does not name behaves as it does today.

A packed example shows that the values agree. Take three 4-bit cells in the bytes 0xA3 and 0x7F, going into a one-byte block. Today `widen<std::uint8_t>()` asks `at()` for cells 0, 1 and 2, which by the header's rule are 10, 3 and 7. In `eachPacked<4>()` the shift is 4 for index 0 and 0 for index 1, so the first byte gives 10 and 3. Index 2 moves on to the second byte with shift 4 and gives 7. The low half of 0x7F is never reported, because the loop stops at `cells.count`.

A swapped example is one big-endian 16-bit cell with the bytes 0x12 and 0x34, gathered on a little-endian machine. It cannot be copied straight, and `at()` returns 0x1234, which `widen<std::uint16_t>()` stores in native order. `eachWhole<2>()` starts from 0, takes 0x12, shifts it up by 8 and adds 0x34, which is 0x1234 again. If `bigEndian` is false, the same two bytes are taken in reverse and give 0x3412, as the header's description asks.

One detail matters for speed but not for correctness. The destination is an `unsigned char*`, which may alias any object, so with a reference to `tCells` the compiler might have to reload `count` and `bytes` after every store. The two readers therefore take the struct by value. It is a pointer and three small members, so one copy per spoke costs next to nothing, and the copy is out of reach of the stores.

For `greyOf()` the cells come from the sweep's own block, with a width of 8 times `m_cellBytes` and the native byte order. They always take the `eachWhole()` path. The branch for `m_bits` equal to 8 stays in front, and `greyOfCell()` still receives `m_bits`, so a sweep of mixed widths is scaled by its widest bits as before. The cartesian drawing calls `greyOf()` for single spokes while it draws, so it should benefit without any change of its own.

I considered letting `put()` handle only the swapped 16-bit case with a special loop. That would be shorter, but packed cells and one-byte cells moving into a wider block would still pay for a call each, and `greyOf()` would need its own variant. I keep the `memcpy` path in `put()` ahead of everything else, since nothing in the new readers beats a straight copy. The opening comment of the file says that other cells go one by one, so it has to name `eachCell()` and the width that is left to `at()`.

A test should compare what the view holds with `at()` for each of the eight widths and both values of `bigEndian`. The counts should include ones that end in the middle of a byte, such as 3 cells of 4 bits or 9 cells of 1 bit, and a count of 0, which must report nothing. It should also gather an 8-bit spoke followed by a 16-bit one and check that the first row keeps its values. For `greyOf()`, a 4-bit sweep and a 16-bit sweep cover both sides of the 8-bit shortcut.

@@ -2,7 +2,8 @@
  * Gathers the spokes of a turn into one 64-byte-aligned block of equal rows, plus parallel
  * per-spoke vectors that view() hands to C. add() regrows the block through layOut() when a spoke
  * needs more cells, wider cells or a new row. put() then copies the cells with memcpy when
- * isArray() allows it, and cell by cell otherwise.
+ * isArray() allows it, and converts them through eachCell() otherwise, which reads every width
+ * but 12 bits straight from the bytes.
  */
 #include "bindings/c/sweep.h"
 
@@ -19,14 +20,69 @@
 constexpr std::size_t cFirstRows = 1024;
 constexpr bool cIsBigEndian = std::endian::native == std::endian::big;
 
+// Cells of 1, 2 or 4 bits: a byte holds several, the first one in its high bits. The cells are
+// taken by value, so that no store through an unsigned char* can seem to change them.
+template <std::size_t cBits, typename tTake>
+void eachPacked(const recordings::tCells cells, tTake take)
+{
+    constexpr std::size_t cInByte = 8 / cBits;
+    constexpr std::uint32_t cMask = (1u << cBits) - 1;
+    for (std::size_t i = 0; i < cells.count; ++i)
+    {
+        const std::size_t shift = 8 - cBits * (i % cInByte + 1);
+        take(i, (cells.bytes[i / cInByte] >> shift) & cMask);
+    }
+}
+
+// Cells of 1 to 4 whole bytes, in either byte order; by value as above.
+template <std::size_t cBytes, typename tTake>
+void eachWhole(const recordings::tCells cells, tTake take)
+{
+    for (std::size_t i = 0; i < cells.count; ++i)
+    {
+        const unsigned char* const from = cells.bytes + i * cBytes;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < cBytes; ++k)
+            value = (value << 8) | from[cells.bigEndian ? k : cBytes - 1 - k];
+        take(i, value);
+    }
+}
+
+// Calls take(i, value) for each cell in order. The width is looked at once, not for each cell.
+template <typename tTake>
+void eachCell(const recordings::tCells& cells, tTake take)
+{
+    switch (cells.bits)
+    {
+    case 1:
+        return eachPacked<1>(cells, take);
+    case 2:
+        return eachPacked<2>(cells, take);
+    case 4:
+        return eachPacked<4>(cells, take);
+    case 8:
+        return eachWhole<1>(cells, take);
+    case 16:
+        return eachWhole<2>(cells, take);
+    case 24:
+        return eachWhole<3>(cells, take);
+    case 32:
+        return eachWhole<4>(cells, take);
+    default:  // 12 bits: cells that cross the bytes
+        for (std::size_t i = 0; i < cells.count; ++i)
+            take(i, cells.at(i));
+    }
+}
+
 template <typename tCell>
 void widen(const recordings::tCells& cells, unsigned char* to)
 {
-    for (std::size_t i = 0; i < cells.count; ++i)
-    {
-        const auto cell = static_cast<tCell>(cells.at(i));
-        std::memcpy(to + i * sizeof cell, &cell, sizeof cell);
-    }
+    eachCell(cells,
+             [to](std::size_t i, std::uint32_t value)
+             {
+                 const auto cell = static_cast<tCell>(value);
+                 std::memcpy(to + i * sizeof cell, &cell, sizeof cell);
+             });
 }
 
 // Returns whether the cells lie in memory as an array has them.
@@ -78,6 +134,7 @@
 
 void kestova_sweep::put(const recordings::tCells& cells, unsigned char* to) const
 {
+    // Packed, narrower or byte-swapped cells are converted to the width of the block.
     if (isArray(cells, m_cellBytes))
         std::memcpy(to, cells.bytes, std::size_t{cells.count} * m_cellBytes);
     else if (m_cellBytes == 1)
@@ -167,8 +224,7 @@
     // the widest bits in the sweep, not by its own spoke's bits.
     if (m_bits == 8)
         return static_cast<void>(std::memcpy(to, cells.bytes, cells.count));
-    for (std::size_t i = 0; i < cells.count; ++i)
-        to[i] = greyOfCell(cells.at(i), m_bits);
+    eachCell(cells, [to, bits = m_bits](std::size_t i, std::uint32_t value) { to[i] = greyOfCell(value, bits); });
 }
 
 std::vector<double> kestova_sweep::headings() const
